When the program ends, finish() gives up on print jobs that lp has not finished and reports them as ended. That report is wrong for an lp that is still there after SIGKILL and its grace, for instance one stuck waiting for a device. The user reads that the job was ended while its process goes on. Such jobs should not be counted as ended. The user should be told separately how many are still running, with their process numbers where the system gives them. Messages for jobs that really are gone should stay as they are.

The weak point is the last loop of collect(). It raises ended_ for every given-up job that has no failure, and the only thing it checks for that is given_up. finish() then turns ended_ into a sentence saying that so many print jobs "that lp had not finished" were ended. Nothing in that loop asks whether the lp process has actually gone.

The comment above the grace period already admits that it may not have gone. SIGTERM goes to all the given-up jobs, those still there after the grace get SIGKILL, and those still there after another grace "are left to the system". A process in an uninterruptible wait, for instance on a device or a dead network mount, does not go away on SIGKILL until that wait ends. So the code knows about this third outcome, but it reports it as if it were the second.

Take one closed job with an empty backlog whose lp survives both signals. Today the user reads "1 print job that lp had not finished was ended", which is false. With the new lines the user reads "1 print job could not be ended and is still running (process 4711)", if 4711 is lp's process number. The user can then look at that process with ps or deal with the device it is stuck on.

With two given-up jobs, one that goes on SIGTERM and one that survives everything, the present lines count both and say that 2 print jobs were ended. The new lines give two messages: first that 1 print job could not be ended and is still running, then that 1 print job that lp had not finished was ended. If the surviving job had 120 bytes left in its backlog, those bytes are still added to undelivered_, because they never reached lp in either case.

The question to ask is whether lp can be reaped, and LpJob::reap() answers it without waiting. I put it into a small member of Closing, survived(), which is true when the job was given up and reap() still says no. It makes a fresh look on purpose. The second grace can run out just after lp has gone, and without one more look that job would be called running when it is not. The loop calls survived() after stop(), so the closing thread has been joined and no other thread is using the job.

The given_up part of survived() matters as well. A job that reached the loop because ended() returned true has had its outcome settled by lp itself, so it has no business in a message about jobs that could not be ended. The comment on given_up currently says that the printer ended the job. That is no longer true of every job with the flag, so I reword it to say that the printer ended it or tried to.

A bare count would be honest but not much use, since the user could not tell which lp is meant. LpJob does not hand out its child's process number, but it does hand out exit_descriptor(), which is a pidfd of lp. Linux describes a pidfd in /proc/self/fdinfo, including a line that starts with "Pid:". process_number() reads that file word by word until it meets "Pid:" and takes the number behind it. The neighbouring "NSpid:" line cannot be mistaken for it, because the whole word is compared.

That lookup can fail in harmless ways. The descriptor is -1 where the system has no pidfd, /proc may not be mounted, and the number may not be positive. In each of these cases process_number() returns 0, the loop does not collect the number, and the message ends after "still running" with no parentheses. The alternative would be an accessor for the process number on LpJob. That widens the job's interface for one rare message, while the descriptor is already public.

For the message itself I considered a further counter beside ended_, turned into text by finish(). That needs a new member in LpPrinter for something that is settled completely within one call of collect(). The vector failures_ already carries finished sentences about collected jobs to finish(), so collect() can add this sentence there. As a result it comes after the reasons of the failed jobs from that call and before the count of ended jobs. I leave a comment in finish() saying that ended_ now covers just the jobs that are gone.

There is one combination to get right. A job can have failed, so that its reason is pushed and the loop goes on to the next job, while its lp is still running. The survival check therefore has to come before the failed() branch. Such a job now gives its failure reason and is also counted among those still running. That is one more message than today, and it is deliberate, since the failure reason alone says nothing about a process left behind.

For jobs that do go away, the outcome is the same as before. When lp leaves on SIGTERM or on SIGKILL, reap() returns true, survived() is false and ended_ rises as it does now. No wait gets longer, because the additional look does not block, and the /proc file is read just for a survivor. The destructor also calls collect(true). The sentence may be created there too, but it is dropped with the object, as the header already asks callers to use finish() first for the outcome.

A test cannot easily produce a process that outlives SIGKILL, so the survivor's message is best checked by review and by trying process_number() on a real pidfd. What a test should pin down is the other side of the line. An lp stand-in that ignores SIGTERM and goes on SIGKILL must still be reported as ended, with no message about a running job. The same holds for one that leaves on SIGTERM, and a job that lp finishes by itself must give neither message.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,34 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The process number behind a pidfd, from what /proc says of the descriptor;
+// 0 when there is no descriptor or the system does not tell.
+long process_number(int pidfd) {
+  if (pidfd < 0) return 0;
+  std::ifstream description("/proc/self/fdinfo/" + std::to_string(pidfd));
+  std::string word;
+  while (description >> word) {
+    if (word != "Pid:") continue;
+    long number = 0;
+    return description >> number && number > 0 ? number : 0;
+  }
+  return 0;
+}
+
+// What the user is told of the jobs that even SIGKILL did not end;
+// `processes` are the process numbers of their lp, as far as they are known.
+std::string still_running(std::size_t count, const std::vector<long>& processes) {
+  std::string message = counted(count, "print job", "print jobs") + " could not be ended and " +
+                        (count == 1 ? "is" : "are") + " still running";
+  if (processes.empty()) return message;
+  message += processes.size() == 1 ? " (process " : " (processes ";
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(processes[i]);
+  }
+  return message + ")";
 }
 
 }  // namespace
@@ -56,6 +85,10 @@
     done.store(true);
   }
 
+  // True when the printer gave the job up and lp is there all the same. Looks
+  // afresh: lp may have gone since the last look. Only after stop().
+  bool survived() { return given_up && !job->reap(); }
+
   // True once the job has ended (without a thread: once lp has).
   bool ended() {
     if (!thread.joinable() && !done.load() && job->reap()) done.store(true);
@@ -67,7 +100,7 @@
   std::atomic<bool> stop_flag{false};
   std::atomic<bool> done{false};
   std::thread thread;
-  bool given_up = false;  // ended by the printer, not by lp
+  bool given_up = false;  // the printer ended it, or tried to (see survived)
 };
 
 LpPrinter::LpPrinter(WorkerStarter start)
@@ -148,7 +181,7 @@
 
   // The jobs given up on: SIGTERM went to all of them at once; those still
   // there after the grace get SIGKILL, and those still there after another
-  // grace are left to the system.
+  // grace are left to the system; the user is told of them below.
   const auto all_gone = [&ending] {
     bool gone = true;
     for (auto& closing : ending) gone = closing->job->reap() && gone;
@@ -162,16 +195,26 @@
     }
   }
 
+  std::size_t survivors = 0;
+  std::vector<long> processes;
   for (auto& closing : ending) {
     closing->stop();
     const LpJob& job = *closing->job;
+    // Asked before the failure: a failed job can leave its lp behind too.
+    const bool survived = closing->survived();
+    if (survived) {
+      ++survivors;
+      const long process = process_number(job.exit_descriptor());
+      if (process > 0) processes.push_back(process);
+    }
     if (job.failed()) {
       failures_.push_back(*job.failure());
       continue;
     }
     undelivered_ += job.backlog() + job.dropped();
-    if (closing->given_up) ++ended_;
-  }
+    if (closing->given_up && !survived) ++ended_;
+  }
+  if (survivors > 0) failures_.push_back(still_running(survivors, processes));
 }
 
 void LpPrinter::watch_open_job() {
@@ -212,6 +255,8 @@
 
   std::vector<std::string> messages = std::move(failures_);
   failures_.clear();
+  // Only jobs that are gone count as ended; collect() has put the message
+  // about those still running among the failures.
   if (ended_ > 0) {
     messages.push_back(counted(ended_, "print job", "print jobs") + " that lp had not finished " +
                        (ended_ == 1 ? "was" : "were") + " ended");
